The UTF-8 walks for UI text accept byte sequences that encode no legal character. A three-byte sequence for a surrogate, a four-byte sequence above U+10FFFF, or a character written in more bytes than it needs all pass as one well-formed character. `Utf8::decode` therefore hands the painter and the text metrics values that are not real characters. Such sequences should count as malformed, byte by byte: U+FFFD for each byte in `decode`, one character per byte in `length` and `prefix`, and one byte at a time in `dropLast`. Well-formed text must give the same results as today.

The present check for a well-formed sequence, `validLength`, only looks at shape. It takes the length that the lead byte announces, makes sure that many bytes remain, and confirms that the following bytes are continuation bytes. It never looks at the value those bytes spell. UTF-8 also restricts the value: surrogates have no encoding, nothing above U+10FFFF exists, and each code point has exactly one legal length, the shortest one.

The consequence shows in `Utf8::decode`. Once `validLength` returns a nonzero length, `decode` assembles the bits and pushes the result without any further question. Both the painter and the text metrics loop over `decode`, so they receive numbers that are not characters at all. What each of them does with such a number is probably a glyph lookup that fails in its own way, whereas U+FFFD is the one value this code already uses to say that a byte made no sense.

Take the bytes ED A0 80. Today `validLength` returns 3, `decode` starts from 0xD, shifts in 0x20 and then 0, and pushes the single value 0xD800, which is a surrogate. `length` gives 1. With the new lines the same value is assembled, but it is then rejected, so the walk moves on by one byte. A0 and 80 cannot lead a sequence, so `decode` gives three U+FFFD and `length` gives 3.

The other end of the range behaves the same way. The bytes F5 80 80 80 satisfy the test `(lead & 0xf8u) == 0xf0u`, so they pass as a four-byte sequence and decode today to 0x140000, well above 0x10FFFF. Under the new lines they become four U+FFFD. The overlong pair C1 81 decodes today to 0x41, the letter A, although A has a one-byte encoding. It becomes two U+FFFD.

The value has to be known before a sequence can be judged, and that shapes the rewrite. At the moment `validLength` walks the bytes to check them and `decode` walks them again to compute the code point. If I only added a value check to `validLength`, the bit assembly would exist twice and the two copies would have to agree. I prefer one function, `stepAt`, that reads a sequence once and returns a `Step` with both the code point and the number of bytes it spans. `decode` then uses both members, and the other walks use the size.

For the check itself I considered narrower bounds on the second byte, depending on the lead. That is the usual table form, but it needs special cases for several lead bytes, and the reason behind each bound is hard to see. Comparing the assembled value with its proper length is easier to read. `encodedLength` returns how many bytes UTF-8 spends on a code point, and 0 for a surrogate or a value past U+10FFFF. If that differs from the number of bytes just read, the sequence is malformed. One comparison covers all three kinds of bad sequence, because a length of 0 can never equal the 1 to 4 bytes that were read.

A malformed position needs a fixed answer, and `kMalformed` supplies it: U+FFFD with a size of 1. This matches what `decode` does today for bytes it already rejects, where it pushes U+FFFD and advances by one. I do not want to replace a whole bad sequence with a single U+FFFD, because that would make a truncated or broken sequence follow a different rule from the present one. Since the size is never 0, `length` and `prefix` no longer need the `n == 0 ? 1 : n` fallback to keep moving.

That fallback also explains an awkward spot in `sequenceLength`, which returns 1 both for an ASCII byte and for a byte that leads nothing. `validLength` then has to test `lead < 0x80u` again to tell the two apart. With the step size guaranteeing progress, `sequenceLength` can return 0 for a byte that leads nothing, and `stepAt` rejects it directly. The comment above `sequenceLength` gives the walk as the reason for returning 1, so it has to change with the code.

`dropLast` needs care, because it compares the length found at `pos` with the distance to the end of the text. A malformed step now reports 1 where `validLength` reported 0. If `pos` is already the last byte, 1 equals the distance and `pos` stays there, which is where the fallback would have put it anyway. If `pos` is further back, 1 differs from the distance and the fallback sets `pos` to the last byte as before. So a malformed ending still loses exactly one byte.

For the newly rejected sequences, `dropLast` does change its answer. Today ED A0 80 is dropped whole and leaves an empty view; afterwards the first call leaves ED A0. That agrees with `length`, which now counts three characters there, so a backspace in the input field removes one of the replacement characters the user sees. In the same way, a character limit counts each of those bytes, and `prefix` with a count of 1 returns just the byte ED.

Well-formed text has to come through unchanged. For 菜, the bytes E8 8F 9C assemble to 0x83DC, `encodedLength` gives 3, and the step spans 3 bytes, so `decode` still yields U+83DC. A lone E8 after an ASCII letter is still cut short, because `n` exceeds `text.size() - pos`, and it still decodes to one U+FFFD. A correctly encoded U+FFFD in the input is an ordinary three-byte step and does not get confused with `kMalformed`, since its size is 3.

Tests should pin the borders from both sides. ED 9F BF and EE 80 80 must still decode to U+D7FF and U+E000, while ED A0 80 gives three U+FFFD. F4 8F BF BF must stay U+10FFFF, while F4 90 80 80 gives four U+FFFD. For the shortest form, C2 80 is valid and C1 81 is not. It is also worth checking on a rejected sequence that `length` equals the size of the `decode` result, and that repeated `dropLast` calls empty the text in the same number of steps.

@@ -3,11 +3,34 @@
 namespace engine {
 namespace {
 
+// One step of a walk: the code point read and the bytes it spans, at least 1 so a walk moves.
+struct Step {
+    char32_t codePoint;
+    std::size_t size;
+};
+
+// A malformed byte is a step of its own.
+constexpr Step kMalformed{U'\uFFFD', 1};
+
 bool isContinuation(unsigned char c) {
     return (c & 0xc0u) == 0x80u;
 }
 
-// Length in bytes of the sequence led by `lead`; 1 for a stray byte so a walk always moves.
+// Bytes UTF-8 spends on `cp`; 0 for a surrogate or a value past U+10FFFF, which have no encoding.
+std::size_t encodedLength(char32_t cp) {
+    if (cp > 0x10ffffu || (cp >= 0xd800u && cp <= 0xdfffu)) {
+        return 0;
+    }
+    if (cp < 0x80u) {
+        return 1;
+    }
+    if (cp < 0x800u) {
+        return 2;
+    }
+    return cp < 0x10000u ? 3 : 4;
+}
+
+// Length in bytes of the sequence led by `lead`; 0 for a byte that leads none.
 std::size_t sequenceLength(unsigned char lead) {
     if (lead < 0x80u) {
         return 1;
@@ -21,25 +44,29 @@
     if ((lead & 0xf8u) == 0xf0u) {
         return 4;
     }
-    return 1;
+    return 0;
 }
 
-// Bytes of the well-formed sequence at `pos`, or 0 when it is malformed or cut short.
-std::size_t validLength(std::string_view text, std::size_t pos) {
+// The well-formed sequence at `pos`, or kMalformed when it is cut short, lacks a continuation
+// byte, or spells a value that UTF-8 does not write in that many bytes.
+Step stepAt(std::string_view text, std::size_t pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
     const std::size_t n = sequenceLength(lead);
-    if (n == 1) {
-        return lead < 0x80u ? 1 : 0;
+    if (n == 0 || n > text.size() - pos) {
+        return kMalformed;
     }
-    if (pos + n > text.size()) {
-        return 0;
+    char32_t cp = n == 1 ? lead : lead & (0x7fu >> n);
+    for (std::size_t i = 1; i < n; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if (!isContinuation(next)) {
+            return kMalformed;
+        }
+        cp = (cp << 6) | (next & 0x3fu);
     }
-    for (std::size_t i = 1; i < n; ++i) {
-        if (!isContinuation(static_cast<unsigned char>(text[pos + i]))) {
-            return 0;
-        }
+    if (encodedLength(cp) != n) {
+        return kMalformed;
     }
-    return n;
+    return {cp, n};
 }
 
 }  // namespace
@@ -49,19 +76,9 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t n = validLength(text, pos);
-        if (n == 0) {
-            out.push_back(U'\uFFFD');
-            ++pos;
-            continue;
-        }
-        const auto lead = static_cast<unsigned char>(text[pos]);
-        char32_t cp = n == 1 ? lead : lead & (0x7fu >> n);
-        for (std::size_t i = 1; i < n; ++i) {
-            cp = (cp << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3fu);
-        }
-        out.push_back(cp);
-        pos += n;
+        const Step step = stepAt(text, pos);
+        out.push_back(step.codePoint);
+        pos += step.size;
     }
     return out;
 }
@@ -70,8 +87,7 @@
     std::size_t count = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t n = validLength(text, pos);
-        pos += n == 0 ? 1 : n;
+        pos += stepAt(text, pos).size;
         ++count;
     }
     return count;
@@ -80,8 +96,7 @@
 std::string_view Utf8::prefix(std::string_view text, std::size_t count) {
     std::size_t pos = 0;
     for (std::size_t i = 0; i < count && pos < text.size(); ++i) {
-        const std::size_t n = validLength(text, pos);
-        pos += n == 0 ? 1 : n;
+        pos += stepAt(text, pos).size;
     }
     return text.substr(0, pos);
 }
@@ -96,7 +111,7 @@
         --pos;
     }
     // Only a well-formed sequence ending the text is dropped whole; a stray byte goes alone.
-    if (validLength(text, pos) != text.size() - pos) {
+    if (stepAt(text, pos).size != text.size() - pos) {
         pos = text.size() - 1;
     }
     return text.substr(0, pos);
